The window-gone tests for the type toolbars say that a browser closed or deleted during a drop or recompile goes once the press has returned. They only check that it has gone some time later, so a window destroyed while its own handler is still running would pass.

The tests should fail in that case. They should also cover a late No to the table, package and sequence drops, and a table drop with two tables selected. The same late Yes in a window that stays should be shown to send its drop, so that silence means something.

The tests promise more than they check. The comment on the fixture's closing helper says the window is deleted once its handler returns, and the second test's comment says a window deleted during a server wait goes once the press has returned. Both are statements about order: first the press ends, then the window goes. That order is what keeps a handler from running on inside an object that no longer exists.

The checks only look at the end state. The `gone` helper flushes deferred deletes and waits until the `QPointer` is null. In the second test `EXPECT_TRUE(gone(going))` comes straight after `test::fromEventLoop` has returned. If the window had already been destroyed in the middle of the press, the pointer would be null before `gone` looked, and the check would pass at once.

Take the sequence case, `tbrSeq` button 2 with `EMP_SEQ` and a late `Answer::Yes`. Suppose the window is deleted from the loop inside the question, and the handler happens to notice and stop. The present lines see an empty statement list and one shown question, and they are satisfied. With the new lines `outlivesPress` reads the pointer right after `QTest::mouseClick`, finds it null and returns false, so the expectation fails and points at the right moment.

The moment of reading matters. It has to be inside the function given to `test::fromEventLoop`, directly after the click. That helper runs the function from a zero timer in a loop of its own and quits the loop afterwards, so a deferred delete left by the handler may be delivered before `fromEventLoop` returns. A check placed after it could fail for a window that behaved correctly. Inside the function, after the click, no further event loop turn separates the end of the handler from the reading.

I return the result as a bool rather than putting an expectation inside the helper. The caller then writes `EXPECT_TRUE(outlivesPress(closing, button))` at its own line, and a failure carries the trace of the case that produced it. The window is passed as a `QPointer`, because a plain reference could not be asked whether its object is still alive.

The second weakness is the reach of the first test's cases. The function drop is tried with both Yes and No, but the table, package and sequence drops are tried with Yes only. A late No takes a different way out of the question, and that way too must not touch a window that has been closed. I add the No answers for those three, next to their Yes rows.

Every row of that table also names a single object. A drop with several objects selected probably works through them one after another, so it has more chances to carry on after the window has closed. I add a table drop with `EMP` and `DEPT` both selected. For that row the expectations are the same as for the others: no statement at all, and one question shown. A second question for `DEPT` would make the count of shown boxes two and fail the row.

To hold two names, `GoneCase` needs a list in place of its single `const char*`. The second test already keeps its names as a `QStringList` and selects every item of the list view by hand, so the loop that does this moves into the fixture as `selectAll`, and both tests use it. A type whose list is not a `ListView` still only gets its names added through `select`, as the second test has it today.

The lookup of a toolbar button is written out in both tests as well. The present form asserts that the bar exists but hands the result of `widgetForAction` straight to the click. `typeButton` covers both steps and gives nullptr for a missing bar or a missing button, and each caller asserts on the button. This is a little stricter than before: a null widget now stops the test with a clear message instead of reaching `QTest::mouseClick`.

With several rows for the same toolbar and button, the old trace text, `%1 button %2`, no longer identifies a row. The table drop alone now has three rows, and all of them would read "tbarTable button 1". The new trace adds the names and the answer, so the two-table row reads "tbarTable button 1 with EMP,DEPT answered Yes".

The third weakness is that the first test proves a silence. It expects an empty statement list, and that is only worth something if the same press and the same answer do send a statement when nothing closes the window. The count of one shown question proves that the press arrived, but not that the late Yes was taken as a Yes. So I add a counterpart that changes one thing only: the window stays open. It uses the same 200 milliseconds of lateness and the same scripted Yes.

For `tbrSeq` with `EMP_SEQ` the counterpart expects exactly one statement matching `^DROP `, and that statement must contain `EMP_SEQ`. The closed-window test expects no statement for the same input. Taken together, the two results tie the silence to the window having gone. I cover the table, function, package and sequence drops there, each with one object, and the second test already relies on those four buttons reaching a statement that matches `^DROP `.

I keep the counterpart's expectations narrow on purpose. A window that stays probably refills its list after the drop, and it may send a check for pending work before it. Counting all statements or fixing their order would tie this test to details that belong to other tests. The recompile button is left out of the counterpart because its question and what follows it are a different matter. At the end of each round `browser.reset()` lets the window go, so the next round starts from a fresh one, as the rounds that release their window do.

I considered connecting to the window's `destroyed` signal and recording when it fires. It would give the same answer with more state to manage, and the file already follows the window through a `QPointer`. What the tests should now pin down is this: the window survives until the click has returned, it goes afterwards, a closed window sends nothing after a late Yes or No in the listed cases, and an open one does send its drop.

@@ -15,6 +15,25 @@
 
 class WindowGone : public test::DetailFixture {
 protected:
+    // Adds the names to the type's list and leaves all of them selected.
+    void selectAll(ObjectType type, const QStringList& names)
+    {
+        for (const QString& name : names)
+            select(type, name);
+        if (widgets::ListView* view = browser->objectListView(type)) {
+            for (int i = 0; i < view->itemCount(); ++i)
+                view->item(i)->setSelected(true);
+        }
+    }
+
+    // Button `index` (1-based, separators counted) of a type toolbar; nullptr when the bar or
+    // the button is missing.
+    static QWidget* typeButton(const Form1& window, const char* toolbar, int index)
+    {
+        const QToolBar* bar = window.typeToolbar(QLatin1String(toolbar));
+        return bar ? bar->widgetForAction(bar->actions().value(index - 1)) : nullptr;
+    }
+
     // The browser is closed from inside the next question, which is answered late with `answer`:
     // the window goes as a person's close makes it go (deleted once its handler returns).
     QPointer<Form1> closeUnderNextQuestion(Answer answer)
@@ -34,13 +53,25 @@
             return window.isNull();
         });
     }
+
+    // Clicks the button from a running event loop; true when the window is still there as the
+    // click returns. Looked at before that loop turns again, where a deferred delete may go.
+    static bool outlivesPress(const QPointer<Form1>& window, QWidget* button)
+    {
+        bool there = false;
+        test::fromEventLoop([&] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            there = !window.isNull();
+        });
+        return there;
+    }
 };
 
 struct GoneCase {
     const char* toolbar;
     int button;
     ObjectType type;
-    const char* name;
+    QStringList names; // all selected
     Answer answer;
 };
 
@@ -49,29 +80,68 @@
 TEST_F(WindowGone, ADropOrRecompileWhoseWindowWentUnderItsQuestionSendsNothingMore)
 {
     const GoneCase cases[] = {
-        {"tbarTable", 1, ObjectType::Table, "EMP", Answer::Yes},
-        {"tbrFunc", 2, ObjectType::Function, "GET_SAL", Answer::Yes},
-        {"tbrFunc", 2, ObjectType::Function, "GET_SAL", Answer::No},
-        {"tbrPackage", 2, ObjectType::Package, "EMP_PKG", Answer::Yes},
-        {"tbrFunc", 4, ObjectType::Function, "GET_SAL", Answer::No},
-        {"tbrSeq", 2, ObjectType::Sequence, "EMP_SEQ", Answer::Yes},
+        {"tbarTable", 1, ObjectType::Table, {"EMP"}, Answer::Yes},
+        {"tbarTable", 1, ObjectType::Table, {"EMP"}, Answer::No},
+        {"tbarTable", 1, ObjectType::Table, {"EMP", "DEPT"}, Answer::Yes},
+        {"tbrFunc", 2, ObjectType::Function, {"GET_SAL"}, Answer::Yes},
+        {"tbrFunc", 2, ObjectType::Function, {"GET_SAL"}, Answer::No},
+        {"tbrPackage", 2, ObjectType::Package, {"EMP_PKG"}, Answer::Yes},
+        {"tbrPackage", 2, ObjectType::Package, {"EMP_PKG"}, Answer::No},
+        {"tbrFunc", 4, ObjectType::Function, {"GET_SAL"}, Answer::No},
+        {"tbrSeq", 2, ObjectType::Sequence, {"EMP_SEQ"}, Answer::Yes},
+        {"tbrSeq", 2, ObjectType::Sequence, {"EMP_SEQ"}, Answer::No},
     };
     for (const GoneCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 button %2").arg(QLatin1String(c.toolbar)).arg(c.button).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 button %2 with %3 answered %4")
+                         .arg(QLatin1String(c.toolbar))
+                         .arg(c.button)
+                         .arg(c.names.join(QLatin1Char(',')),
+                              c.answer == Answer::Yes ? QStringLiteral("Yes") : QStringLiteral("No"))
+                         .toStdString());
         Form1& window = openDetails();
-        select(c.type, QLatin1String(c.name));
-        QToolBar* bar = window.typeToolbar(QLatin1String(c.toolbar));
-        ASSERT_NE(bar, nullptr);
-        QWidget* button = bar->widgetForAction(bar->actions().at(c.button - 1));
+        selectAll(c.type, c.names);
+        QWidget* button = typeButton(window, c.toolbar, c.button);
+        ASSERT_NE(button, nullptr);
         server.clearEvents();
         ui.clear();
         const QPointer<Form1> closing = closeUnderNextQuestion(c.answer);
 
-        test::fromEventLoop([button] { QTest::mouseClick(button, Qt::LeftButton); });
+        EXPECT_TRUE(outlivesPress(closing, button));
 
         EXPECT_TRUE(server.statements().isEmpty()) << server.statements().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(ui.shown().size(), 1) << ui.messages().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(gone(closing));
+    }
+}
+
+// The same late Yes in a window that stays sends the drop: the silence of a closed window comes
+// from its having gone, not from a press or an answer that never arrived.
+TEST_F(WindowGone, ADropWhoseWindowStaysIsSentAfterTheLateAnswer)
+{
+    const GoneCase cases[] = {
+        {"tbarTable", 1, ObjectType::Table, {"EMP"}, Answer::Yes},
+        {"tbrFunc", 2, ObjectType::Function, {"GET_SAL"}, Answer::Yes},
+        {"tbrPackage", 2, ObjectType::Package, {"EMP_PKG"}, Answer::Yes},
+        {"tbrSeq", 2, ObjectType::Sequence, {"EMP_SEQ"}, Answer::Yes},
+    };
+    for (const GoneCase& c : cases) {
+        SCOPED_TRACE(c.toolbar);
+        Form1& window = openDetails();
+        selectAll(c.type, c.names);
+        QWidget* button = typeButton(window, c.toolbar, c.button);
+        ASSERT_NE(button, nullptr);
+        const QPointer<Form1> staying = &window;
+        server.clearEvents();
+        ui.clear();
+        ui.answerLate(200);
+        ui.answerNext(c.answer);
+
+        EXPECT_TRUE(outlivesPress(staying, button));
+
+        const QStringList drops = statementsLike(QStringLiteral("^DROP "));
+        EXPECT_EQ(drops.size(), 1) << server.statements().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(drops.value(0).contains(c.names.first())) << drops.value(0).toStdString();
+        browser.reset();
     }
 }
 
@@ -109,15 +179,9 @@
                              .arg(QLatin1String(c.held), QLatin1String(how))
                              .toStdString());
             Form1& window = openDetails();
-            for (const QString& name : c.names)
-                select(c.type, name);
-            if (widgets::ListView* view = window.objectListView(c.type)) {
-                for (int i = 0; i < view->itemCount(); ++i)
-                    view->item(i)->setSelected(true);
-            }
-            QToolBar* bar = window.typeToolbar(QLatin1String(c.toolbar));
-            ASSERT_NE(bar, nullptr);
-            QWidget* button = bar->widgetForAction(bar->actions().at(c.button - 1));
+            selectAll(c.type, c.names);
+            QWidget* button = typeButton(window, c.toolbar, c.button);
+            ASSERT_NE(button, nullptr);
             const QPointer<Form1> going = browser.release();
             going->setAttribute(Qt::WA_DeleteOnClose);
             const QString held = QLatin1String(c.held);
@@ -132,7 +196,7 @@
                                                           remove(*going);
                                                   });
 
-            test::fromEventLoop([button] { QTest::mouseClick(button, Qt::LeftButton); });
+            EXPECT_TRUE(outlivesPress(going, button));
 
             EXPECT_TRUE(gone(going));
             const QStringList sent = server.statements();
